The note list accepts channel messages on any of the 16 MIDI channels, but editing works only for notes on the first one. A note on channel 3 shows its name and velocity, yet its note off is not found and it cannot be edited. Notes on every channel should pair with the event of the same number on the same channel, and should keep their channel when edited. An inserted note should take the channel of the selected row, or the channel last worked on when no row is selected. Key pressure on the other channels should show its note and octave too.

The root of the problem is that the code compares the whole status byte with NoteOnStatus and NoteOffStatus. Those constants are 0x90 and 0x80, and the low four bits of a channel message hold the channel. An equality test therefore accepts channel 0 and rejects the other fifteen.

Three decisions depend on that equality. notePartner searches only when the row is exactly 0x90 or 0x80, and it accepts only the exact opposite status as a match. prepareEdit returns false for any other status, so a note on of 0x93 is treated like a controller message. Its choice between the note on branch and the note off branch uses the same test.

The table is more generous, which makes the gap visible to a user. Its note and octave columns accept everything from 0x80 to 0xA0, and that range covers note offs and note ons of all channels. It stops at key pressure on channel 0, though, so 0xA1 to 0xAF leave both columns blank although their first data byte is a note number as well.

Take three rows with note number 60: a note on 0x93 at 1000 ms, a note off 0x80 at 1200 ms and a note off 0x83 at 1500 ms. Today notePartner answers -1 for row 0, because 0x93 matches neither constant, and prepareEdit returns false for the same row. With the kind and the channel compared separately, row 0 answers 2, and row 2 answers 0. The note off at row 1 is passed over because it is on channel 0, and it answers -1 itself, as it has no earlier note on of its channel.

That example also shows why masking the channel away is not enough. If I only compared the high four bits, row 0 would pair with row 1, and an edit would then write over a note off that belongs to another channel. The match has to demand the same number and the same channel, so I put both into one small predicate that the two search loops share.

Recognising the note is only half of the work, because makeNotePair rebuilds both events from nothing and stamps them with 0x90 and 0x80. The note dialog prepares a pair, calls makeNotePair and then commits. If I opened prepareEdit to channel 3 and stopped there, the first edit would silently move the note to channel 0, which is worse than refusing it.

makeNotePair has no channel parameter, and its declaration has to stay as it is for its callers. The pair it receives is an in-out argument, however, and preparation has already filled it from a row. So I read the channel from the pair before overwriting it. The alternative is to have commitEdit restore the channel from the row it replaces, but that would override a caller who changes the channel on purpose, and it would do nothing for insertions.

Which of the two events supplies the channel matters in one case. When prepareEdit meets a note off without a note on, it sets pair.on to previousOff, and that can be left over from an earlier note on a different channel. In contrast, pair.off is always right after prepareEdit: it is the row itself, its partner on the same channel, or a copy of the note on. I therefore take the channel from pair.off and leave the documented fallback for pair.on untouched.

For the example above, suppose prepareEdit has filled the pair from row 0 and the caller asks for 1.0 s to 2.0 s, number 62 and velocity 100. Today makeNotePair would give 0x90 at 1000 ms and 0x80 at 2000 ms whatever the pair held. Afterwards it gives 0x93 at 1000 ms and 0x83 at 2000 ms, with 62 in both and 64 still as the release value.

Insertion benefits without further logic. prepareInsert copies eight bytes from the selected row into both events, starting at the status, so the channel is already there. A controller row of 0xB5 is a sensible source too, and a note inserted there goes to channel 5. With no row selected the bytes of the pair stay as they were, which means the last channel is used again, just as the other last values are. This is a change that callers can notice, so the comment in prepareInsert should mention it.

Two kinds of status need care when the channel is read. A fresh NotePair has status 0, and a system message from 0xF0 upwards uses its low bits for something other than a channel. Both should give channel 0, so the channel is taken only from 0x80 to 0xEF. A pair that nobody prepared therefore still gets 0x90 and 0x80, which is what existing callers with a new pair expect.

For the table I replace the upper limit of 0xA0 with a test that covers 0x80 to 0xAF. A pressure message 0xA3 with number 60 then passes 0 to noteName and 4 to octaveName, where today both cells are empty. Messages of 0xB0 and above stay blank in those columns, since their first data byte is not a note number.

I deliberately leave alone a note on with velocity 0. MIDI senders often use it as a note off, but the present code counts it as a note on, and changing that would alter pairing on channel 0 as well. On channel 0 the new predicates reduce to the old equalities: a kind of 0x90 with channel 0 is exactly 0x90, and the same holds for 0x80. A list that uses only that channel pairs as it does now.

Tests should pin the three-row example in both directions, including the -1 for the note off on channel 0. They should prepare and rebuild a channel 3 note and check both statuses, then do the same for a lone note off after the pair has held another channel. An insertion at a controller row, one at a system message, a fresh pair, and the note and octave cells of 0xA3 and 0xB3 cover the rest. Deleting a channel 3 note should now take both its events, because deleteNote removes a row together with its partner.

@@ -3,7 +3,9 @@
  * runs in stages: prepareInsert or prepareEdit fills a NotePair, the caller changes it, and
  * commitInsert or commitEdit writes it and sorts again. Row numbers hold only until the next sort
  * or removal, so NoteEditRows must reach commitEdit before the list changes. The list stores no
- * link between the two events; notePartner searches for the other one when asked.
+ * link between the two events; notePartner searches for the other one when asked. A note may be on
+ * any of the 16 channels: its two events share the channel and the number, and makeNotePair keeps
+ * the channel of the pair it is given.
  */
 #include "app/note_events.h"
 
@@ -16,6 +18,40 @@
 #include "app/program_texts.h"
 #include "core/gstring.h"
 #include "gui/controls/notes.h"
+
+namespace {
+// The status of a channel message has its kind in the high four bits and its channel, 0..15, in
+// the low four: 0x93 is a note on of channel 3. NoteOnStatus and NoteOffStatus are the kinds, and
+// also the whole status on channel 0.
+enum : u8 { KindMask = 0xF0, ChannelMask = 0x0F };
+
+bool isNoteOn(const PluginEvent& e) { return (e.status & KindMask) == NoteOnStatus; }
+bool isNoteOff(const PluginEvent& e) { return (e.status & KindMask) == NoteOffStatus; }
+
+// True for the kinds whose first data byte is a note number: note off, note on and key pressure,
+// 0x80..0xAF.
+bool carriesNoteNumber(const PluginEvent& e) { return e.status >= 0x80 && e.status < 0xB0; }
+
+// 0 for a status that has no channel: the 0 of a fresh pair, or a system message from 0xF0 on.
+u8 channelOf(const PluginEvent& e) {
+    if (e.status < 0x80 || e.status >= 0xF0) return 0;
+    return (u8)(e.status & ChannelMask);
+}
+
+// Number 60 on channel 0 and number 60 on channel 3 are different notes.
+bool sameNote(const PluginEvent& a, const PluginEvent& b) {
+    return a.data1 == b.data1 && channelOf(a) == channelOf(b);
+}
+
+PluginEvent channelEvent(u32 time, u8 kind, u8 channel, u8 data1, u8 data2) {
+    PluginEvent e{};
+    e.time = time;
+    e.status = (u8)(kind | channel);
+    e.data1 = data1;
+    e.data2 = data2;
+    return e;
+}
+}  // namespace
 
 NoteEventList& noteEventList() {
     static NoteEventList list;
@@ -44,16 +80,16 @@
 i64 notePartner(const NoteEventList& list, u32 row) {
     if (row >= list.count) return -1;
     const PluginEvent& e = list[row];
-    if (e.status == NoteOnStatus) {
-        // With note ons of 60 at rows 0 and 1 and one note off at row 2, rows 0 and 1 both answer
-        // 2, while row 2 answers 1.
+    if (isNoteOn(e)) {
+        // With note ons of 60 at rows 0 and 1 and one note off at row 2, all on one channel, rows
+        // 0 and 1 both answer 2, while row 2 answers 1. Events of other channels are passed over.
         for (u32 i = row + 1; i < list.count; ++i)
-            if (list[i].status == NoteOffStatus && list[i].data1 == e.data1) return i;
-    } else if (e.status == NoteOffStatus) {
+            if (isNoteOff(list[i]) && sameNote(list[i], e)) return i;
+    } else if (isNoteOff(e)) {
         // The test comes before the decrement, so the search starts at row - 1, and row 0 ends it
         // at once without the index wrapping.
         for (u32 i = row; i-- > 0;)
-            if (list[i].status == NoteOnStatus && list[i].data1 == e.data1) return i;
+            if (isNoteOn(list[i]) && sameNote(list[i], e)) return i;
     }
     return -1;
 }
@@ -89,6 +125,9 @@
 void prepareInsert(const NoteEventList& list, i64 row, NotePair& pair) {
     if (row >= 0 && (u64)row < list.count) {
         const PluginEvent& e = list[(u32)row];
+        // The status comes along whatever its kind. makeNotePair replaces the kind and keeps the
+        // channel, so a note inserted at a row of channel 3 is on channel 3 too; with no row, the
+        // pair still has the channel it had last.
         memcpy(reinterpret_cast<u8*>(&pair.on) + 4, reinterpret_cast<const u8*>(&e) + 4, 8);
         memcpy(reinterpret_cast<u8*>(&pair.off) + 4, reinterpret_cast<const u8*>(&e) + 4, 8);
         pair.on.time = e.time;
@@ -110,11 +149,11 @@
 bool prepareEdit(const NoteEventList& list, u32 row, NotePair& pair, NoteEditRows* rows) {
     if (row >= list.count) return false;
     const PluginEvent& e = list[row];
-    if (e.status != NoteOnStatus && e.status != NoteOffStatus) return false;
+    if (!isNoteOn(e) && !isNoteOff(e)) return false;
     const i64 partner = notePartner(list, row);
     // Kept because pair.off is overwritten below before a missing note on is made from it.
     const PluginEvent previousOff = pair.off;
-    if (e.status == NoteOnStatus) {
+    if (isNoteOn(e)) {
         rows->on = row;
         rows->off = partner;
         pair.on = e;
@@ -131,6 +170,8 @@
         if (partner >= 0) {
             pair.on = list[(u32)partner];
         } else {
+            // This can bring in the channel of an earlier note. pair.off has the channel of the
+            // edited note in every case, which is why makeNotePair reads it there.
             pair.on = previousOff;
             pair.on.time = previousOff.time + 1;
         }
@@ -166,16 +207,11 @@
 void makeNotePair(NotePair& pair, f64 startSeconds, f64 endSeconds, u8 number, u8 velocity) {
     u32 start = secondsToMs(startSeconds), end = secondsToMs(endSeconds);
     if (start > end) std::swap(start, end);
-    pair.on = PluginEvent{};
-    pair.off = PluginEvent{};
-    pair.on.time = start;
-    pair.on.status = NoteOnStatus;
-    pair.on.data1 = number;
-    pair.on.data2 = velocity;
-    pair.off.time = end;
-    pair.off.status = NoteOffStatus;
-    pair.off.data1 = number;
-    pair.off.data2 = 64;
+    // Read before the pair is overwritten: prepareInsert or prepareEdit left the channel in it. A
+    // fresh pair gives channel 0.
+    const u8 channel = channelOf(pair.off);
+    pair.on = channelEvent(start, NoteOnStatus, channel, number, velocity);
+    pair.off = channelEvent(end, NoteOffStatus, channel, number, 64);
 }
 
 namespace {
@@ -217,10 +253,10 @@
         }
         break;
     case 2:
-        if (e.status >= 0x80 && e.status <= 0xA0) snprintf(text, sizeof text, "%s", noteName(e.data1 % 12));
+        if (carriesNoteNumber(e)) snprintf(text, sizeof text, "%s", noteName(e.data1 % 12));
         break;
     case 3:
-        if (e.status >= 0x80 && e.status <= 0xA0) snprintf(text, sizeof text, "%s", octaveName(e.data1 / 12 - 1));
+        if (carriesNoteNumber(e)) snprintf(text, sizeof text, "%s", octaveName(e.data1 / 12 - 1));
         break;
     default:
         switch (kind) {
